Tables printed by zorvctl lose their alignment as soon as a cell contains anything beyond ASCII. A disk or node name with an accented letter pushes the columns after it out of line, and Chinese, Japanese or Korean names shift them further. The tables are meant for people, who compare sizes and states down a column, so this makes them hard to read. Columns should line up on a terminal for names with accented letters, combining marks and East Asian wide characters, whether aligned left or right. Bytes that are not valid UTF-8 must not break the table, and purely ASCII tables must print exactly as before.

The table code measures every cell with `row[i].size()`. It uses that value twice, first to find the widest cell of each column and then to compute how many spaces to add as `pad`. That is a count of bytes. A terminal places text by columns, and the two counts agree only as long as each byte is one visible character, which holds for printable ASCII and for little else.

The cells are not limited to ASCII. `table::row` passes each cell through `printable`, which replaces control characters with escapes, but ordinary UTF-8 letters are not control characters and stay as they are. The commands put disk names and node names into these tables, and nothing suggests that such names must be ASCII. The next cell is often a size or a state, so the misplaced text is what a person wants to scan.

A small example shows the error. Take the titles NAME and >SIZE and one row with the name büro and the size 1.5G. The ü is two bytes in UTF-8, so `size()` gives 5 for büro and 4 for NAME. The first column becomes 5 wide, the title receives one space of padding and the name receives none. Both are four columns on the screen, so SIZE starts one column further right than 1.5G does.

With a width counted in terminal columns, büro and NAME both measure 4, neither is padded, and after the two separating spaces both second cells start at the same position. The header also loses the stray extra space that it has today, because the column is no longer wider than its widest visible cell.

Counting code points instead of bytes would be the smallest fix, and it would be enough for büro. It is not enough for East Asian text. The name 磁盘 is two code points and six bytes, but a terminal draws it across four columns. Today the column is 6 wide and a four-letter title gets two spaces that the name does not get. Counting code points would give 2 and err in the other direction. The measure therefore has to know which characters are wide.

Combining marks are the opposite case. The same büro can be written with a plain u followed by U+0308, which makes six bytes and five code points but still four columns. Marks of this kind, together with joiners and variation selectors, have to count as zero. Decomposed Korean and Japanese need the same treatment: the later Hangul jamo and the two combining kana marks at U+3099 and U+309A add nothing to the width.

The obvious library candidate is `wcwidth`, and I decide against it. Its answer depends on the process locale, and so does the conversion to wide characters that has to come before it. In the plain C locale it would not recognise the very characters that matter here. It is also a POSIX function and not part of the C++ library. A table should not change its layout because LANG is unset in a service or a container.

So I put two short lists of code point ranges next to the other constants, `unseen` for what takes no column and `wide` for what takes two, and everything else takes one. They name whole blocks instead of copying the complete Unicode width data. That is a deliberate trade: the lists can be read and checked by eye, and they cover the scripts that names are likely to use. The comment above the ranges says that they go by block, so that nobody mistakes them for an exact table.

The two lists overlap in one place, because the combining kana marks lie inside the kana range. The order of the checks settles this: `columns` asks for `unseen` first and looks at `wide` only afterwards. Splitting the kana range in two would also work, but stating the order in a comment keeps the ranges simple.

Decoding has to cope with bytes that are not valid UTF-8, since a file name on Linux can hold nearly any byte. `next_point` rejects lead bytes that cannot begin a sequence, sequences that the text cuts short, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes only the lead byte and returns U+FFFD, which counts as one column. A lone 0xff therefore measures 1, as it does now, and the loop always advances by at least one byte. How a terminal draws broken text varies, so one column per bad byte is a reasonable estimate, not a promise.

The two uses of the width must change together. The padding is an unsigned subtraction, `widths[i]` minus the width of the cell, and it is safe only because `widths[i]` is the maximum of the same measure over the same cells. If one place counted columns and the other still counted bytes, a non-ASCII cell could make the result wrap around and request an enormous string. With `columns` in both places the difference can never be negative.

Alignment to the right needs no separate handling, because the same `pad` goes either before or after the cell. The cut of trailing spaces also stays as it is: it looks for the last character that is not a space, and no byte of a multi-byte UTF-8 sequence equals a space. For pure ASCII cells `columns` returns exactly `size()`, so those tables come out byte for byte the same. The escapes that `printable` writes are ASCII too, and I say so in the comment in `table::row`, since the measurement relies on it.

The cost is negligible. Each cell is decoded twice, once for the maximum and once for the padding, and each code point is compared with a couple of dozen ranges at most. Keeping the widths in a second set of vectors would save one pass over short strings and make the function longer, so I leave it with the direct calls. ASCII could skip the ranges, but that is not worth a special case either.

A test should compare whole table texts. One case holds büro in its composed form and in its decomposed form, and both rows must be followed by the same two spaces when NAME is the title. Another holds 磁盘 in a left column and in a right column, where it has to take four columns. A third puts a lone 0xff and a truncated sequence into a cell and checks that the table is still produced with one column counted per bad byte. An ASCII table with an escaped control character should pin down that nothing changes there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/cli.h"
 
@@ -16,6 +17,89 @@
 // The unit letters in order: the index plus one, times ten, is the shift, from K at 10 up to T at
 // 40.
 constexpr std::string_view units = "KMGT";
+
+// Code points from first to last, both included. The lists below go by block and are no complete
+// width table.
+struct code_points {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: no column.
+constexpr code_points unseen[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x1160, 0x11ff},  // Hangul vowels and finals, which join the initial
+    {0x1ab0, 0x1aff},  // combining marks, extended
+    {0x1dc0, 0x1dff},  // combining marks, supplement
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Two columns each.
+constexpr code_points wide[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f900, 0x1f9ff},  // pictographs, supplement
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool within(const code_points (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const code_points& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The character that begins at text[*at]; *at moves behind it. A byte that begins no valid UTF-8
+// sequence is taken alone and gives U+FFFD.
+char32_t next_point(std::string_view text, std::size_t* at) {
+  constexpr char32_t invalid = 0xfffd;
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xf4) return invalid;
+  const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (text.size() - *at < more) return invalid;
+  auto point = static_cast<char32_t>(lead & (0x3f >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xc0) != 0x80) return invalid;
+    point = (point << 6) | (next & 0x3fU);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode. 0xc2 as the least lead byte already
+  // rules out overlong forms of two bytes.
+  const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+  if (overlong || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) return invalid;
+  *at += more;
+  return point;
+}
+
+// The terminal columns that the text takes: U+00E9 is two bytes but one column, U+78C1 is three
+// bytes and two columns. The kana voicing marks are in both lists, so unseen is asked first.
+std::size_t columns(std::string_view text) {
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = next_point(text, &at);
+    if (within(unseen, point)) continue;
+    sum += within(wide, point) ? 2 : 1;
+  }
+  return sum;
+}
 
 [[noreturn]] void usage(const std::string& text) { throw failure(status_usage, 0, text); }
 
@@ -114,7 +198,8 @@
 }
 
 void table::row(std::vector<std::string> cells) {
-  // Escaping here means that column widths are measured on what is actually printed.
+  // Escaping here means that column widths are measured on what is actually printed. The escapes
+  // are ASCII, one column for each byte.
   for (std::string& cell : cells) cell = printable(cell);
   rows_.push_back(std::move(cells));
 }
@@ -130,13 +215,14 @@
   }
   rows.insert(rows.end(), rows_.begin(), rows_.end());
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(widths[i] - row[i].size(), ' ');
+      // Never negative: widths holds the maximum of the same measure.
+      const std::string pad(widths[i] - columns(row[i]), ' ');
       line += right[i] ? pad + row[i] : row[i] + pad;
       line += "  ";
     }
